When tavorno-admin is given a command name it does not know, the error line goes to standard error, but the full help that follows goes to standard output. Running it with no command also puts the help there. A script that captures standard output then gets help text where it expects results. Asking for help on a misspelt command is worse: it shows the general help with status 0 and never says the name is wrong. Help that nobody asked for should go to standard error, and help on an unknown command should be refused like the unknown command itself. Requested help stays on standard output with status 0.

There are two faults here, and both concern how a wrong command line is reported. In the last lines of `main`, an unknown name is reported with `printErr`, then `printHelp()` runs and the status is 2. `printHelp` takes no argument and writes everything through `printOut`, so the complaint lands on one stream and the long help on the other. The branch for an empty argument list has the same problem: it returns 2, yet its help goes to standard output.

This matters because the commands use standard output for their results. `trova`, for instance, prints its rows with `printOut`. If a script runs `trvoa rossi` and redirects standard output to a file, the present code fills that file with the help and returns 2. The script can check the status, but the file still holds text that is not a result. After the change the file stays empty, and both the message and the help reach standard error.

The second fault is in the help branch. `asked` is null both when no name follows and when the name is unknown, and in both cases the code calls `printHelp()` and returns 0. So `help stmpa` prints the general help and reports success, without a word about the misspelling. With the new lines it prints `Comando sconosciuto: stmpa` and the full help on standard error, and it returns 2. That is the same answer that `stmpa` gets as a first word, so I put the answer in one function, `refuseUnknownCommand`, and both places return its result.

For the stream, I let `printHelp` receive the function that writes its text. `printOut` and `printErr` have the same signature, so either can be passed directly, and the help text exists once. A second function for the error case would duplicate that text, and the two copies could drift apart. A boolean parameter would also work, but `printHelp(printErr)` says at the call where the text goes, while `printHelp(true)` does not. I give the parameter no default, so each call has to choose its stream.

Refusing every topic that `commandNamed` does not find would be too strict. The general help itself presents `help`, `-h`, `--help` and `--version`, but `main` answers those words directly and `commandNamed` probably finds none of them, since they are not entries of `kCommands`. Today `help help` and `help --version` show the general help with status 0, which is a sensible answer. A bare null check would turn the first into `Comando sconosciuto: help`, which is plainly false. I therefore add `answeredByMain`, which recognises these four words, and keep the general help on standard output for them.

The same test covers help without a topic. When no argument follows, I take `name` itself as the topic, and at that point `name` is `help`, `-h` or `--help`, so `answeredByMain` accepts it. An empty string given as a topic is a different case: it is an argument that names no command, so it is refused with status 2. Only the first word after `help` is considered, as now, so `help stampa altro` still shows the help of `stampa`.

I leave `asksForHelp` as it is instead of teaching it the word `help`. `runCommand` applies it to all the arguments of a command, where a plain `help` may well be a file name or a text to search for. Widening it would stop such an argument from ever reaching the command. The comments on the empty command line and on the help branch also have to change, because the second one promises status 0 even for an unknown topic.

A test should capture the two streams separately. An unknown first word, an unknown help topic and an empty command line should each leave standard output empty, put the help on standard error and return 2, and the first two should also name the wrong word. In the other direction, `help`, `help help`, `help --version` and `help stampa` should write to standard output and return 0.

@@ -130,20 +130,22 @@
         .arg(TAVORNO_VERSION_BUILD);
 }
 
-void printHelp() {
+// The full help, written through `showText`: printOut when the user asked for it, printErr when it
+// follows a mistake, so that it never mixes with the results on standard output.
+void printHelp(void (*showText)(const QString& text)) {
     // printLine ends every call with a line break, so the \n inside the text leaves a blank line
     // before "Uso:".
-    printOut(QStringLiteral("tavorno-admin: strumenti di servizio di Tavorno.\n\nUso:"));
+    showText(QStringLiteral("tavorno-admin: strumenti di servizio di Tavorno.\n\nUso:"));
     for (const AdminCommand& command : kCommands) {
         // Each command prints as its usage line, with its help wrapped beneath at an indent of 6.
-        printOut(QStringLiteral("  tavorno-admin ") + command.usage + u'\n' +
+        showText(QStringLiteral("  tavorno-admin ") + command.usage + u'\n' +
                  wrapped(command.help, 6));
     }
-    printOut(QStringLiteral("  tavorno-admin help [COMANDO], -h, --help\n") +
+    showText(QStringLiteral("  tavorno-admin help [COMANDO], -h, --help\n") +
              wrapped(QStringLiteral("Mostra questo aiuto, o quello del comando."), 6));
-    printOut(QStringLiteral("  tavorno-admin --version\n") +
+    showText(QStringLiteral("  tavorno-admin --version\n") +
              wrapped(QStringLiteral("Mostra la versione."), 6));
-    printOut(QStringLiteral("\n") +
+    showText(QStringLiteral("\n") +
              wrapped(QStringLiteral("Ogni comando risponde a -h o --help con il proprio uso. "
                                     "backup, dms-show, export, stampa e trova leggono "
                                     "KORVADEX.ini della cartella in cui si eseguono: "
@@ -169,6 +171,21 @@
         }
     }
     return nullptr;
+}
+
+// The words that main answers itself: the full help describes them, but kCommands has no entry
+// for them.
+bool answeredByMain(const QString& word) {
+    return asksForHelp(word) || word == QLatin1String("help") ||
+           word == QLatin1String("--version");
+}
+
+// The answer to a name that no command has, whether it was to be run or explained: the error, then
+// the full help, both on standard error. Returns the exit status.
+int refuseUnknownCommand(const QString& name) {
+    printErr(QStringLiteral("Comando sconosciuto: %1").arg(name));
+    printHelp(printErr);
+    return 2;
 }
 
 int runCommand(const AdminCommand& command, const QStringList& arguments) {
@@ -232,9 +249,9 @@
     const Utf8Console console;
     // Drops the program's own name, leaving the command name first.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // No command at all prints the full help with status 2, since nothing was run.
+    // No command at all prints the full help on standard error with status 2, since nothing was run.
     if (arguments.isEmpty()) {
-        printHelp();
+        printHelp(printErr);
         return 2;
     }
     const QString name = arguments.takeFirst();
@@ -243,14 +260,17 @@
         printOut(version());
         return 0;
     }
-    // "help X", "-h X" and "--help X" show the help of X when X is a known command and the full
-    // help otherwise. The status is 0 either way, even for an unknown X.
+    // "help X", "-h X" and "--help X" show the help of X when X is a known command. Without X, or
+    // when main itself answers X, they show the full help. Any other X is refused.
     if (asksForHelp(name) || name == QLatin1String("help")) {
-        const AdminCommand* asked = arguments.isEmpty() ? nullptr : commandNamed(arguments.first());
+        const QString topic = arguments.isEmpty() ? name : arguments.first();
+        const AdminCommand* asked = commandNamed(topic);
         if (asked != nullptr) {
             printCommandHelp(*asked);
+        } else if (answeredByMain(topic)) {
+            printHelp(printOut);
         } else {
-            printHelp();
+            return refuseUnknownCommand(topic);
         }
         return 0;
     }
@@ -259,8 +279,5 @@
     if (command != nullptr) {
         return runCommand(*command, arguments);
     }
-    // An unknown command gets the error, then the full help, with status 2.
-    printErr(QStringLiteral("Comando sconosciuto: %1").arg(name));
-    printHelp();
-    return 2;
-}
+    return refuseUnknownCommand(name);
+}
